Planning a card again empties its folder before the first attachment is requested. If a download then ends the whole plan with an error, such as a rejected token, the user gets no new plan and the files of the earlier one are gone, although its description still points to them. A plan that such an error stops should leave the card's earlier files as they were and no partial files beside them. A successful plan should answer the same paths and leave only its own files. A folder that cannot be replaced should keep today's error text, even if that only shows after the downloads.

The order of work in trello_card_plan explains the problem. The card is fetched and checked first, and only then does prepare_folder run. The comment above that call gives the reason: the call empties the folder, so a failed request or a malformed card must be noticed earlier. That protects the earlier files against two kinds of failure, but not against the failures that come later.

The later failure is in the loop over the attachments. When download() returns an error instead of a kind, the command returns CommandAnswer::error(kind.error()) at once. By then prepare_folder has already removed the card's folder whole and created an empty one. The errors in question are probably a rejected token and a rate limit, since a single failed file is reported in its own entry and the plan goes on.

Take a card with id abc123 whose earlier plan downloaded a.pdf and b.pdf. The user plans it again, a.pdf arrives, and the request for b.pdf ends the plan. Under the present lines, korvane/trello/abc123 then holds only the new a.pdf. The command answers an error, so there is no new description, and the earlier description names a path for b.pdf where no file exists any more. An assistant that is still working from that description cannot read the file.

The cause is that one folder serves both as the place where downloads arrive and as the place that earlier answers point to. I separate the two roles. Downloads go into abc123.new beside the card's folder, and that folder takes the name abc123 only when the loop has finished. With the same input, the new lines leave the old a.pdf and b.pdf in abc123, and abc123.new is removed on the way out.

One alternative is to keep a single folder and delete stale files at the end of the loop. That does not work well, because a new download is renamed onto its final name and so replaces the earlier file of that name before the plan is known to succeed. After an error the folder would mix files of two plans. A separate folder keeps each set whole, and the code inside download() does not have to know about it, since it only receives a target path.

I make this a small class, PlanFolder, because the cleanup has to happen on several exits: the error from download(), a failed publish(), and any exception thrown in between. A destructor covers them all without a removal call before each return. The pending_ flag tells it whether abc123.new still belongs to an unfinished plan. The class is not copyable, so no copy of an object can try to remove the same folder a second time.

The checks in prepare_folder stay as they are, in the same order. The base, the korvane folder and the root are still examined from the outside in before anything is created, and each must be absent or a real folder. The removal still goes through remove_within_attachments, which removes a link itself and does not follow it. What changes is the object of that removal: prepare() clears abc123.new and abc123.old, which a killed process may have left, and does not touch abc123.

The two suffixed names need to be safe beside the folders of other cards. trello_id_check accepts 1 to 64 ASCII letters and digits, so no card id contains a dot, and abc123.new can never be the folder of another card. All three paths have the same parent, so each rename stays within one directory and normally within one file system.

For the replacement itself, I could remove the current folder and then rename the new one. If that rename fails, both sets are lost, because the destructor drops the new one. So publish() first renames the current folder to abc123.old, then renames abc123.new to abc123. If the second rename fails, it tries to put the old folder back. Only when the new folder is in place is abc123.old removed. A link or a plain file at the card's path is moved aside by the same rename, since rename acts on the link itself, and is then removed like a folder.

The reported path needs care. Today item.path is target->string(), and target comes from path_within, which canonicalises the folder. If target now lies in abc123.new, reporting it directly would give the assistants a path that disappears at publish(). The method published() takes the resolved target, goes up past the new folder and puts the card's name in its place. For /tmp/korvane/trello/abc123.new/a.pdf it gives /tmp/korvane/trello/abc123/a.pdf, the same path as today. The root part stays canonical because it is taken from target and not from the members of the class.

Setting item.path before publish() has run is harmless, because a failed publish() ends the command before the description or the answer is built. A card without uploads also goes through publish(), so its folder still exists afterwards and is empty. An attachment whose own download fails still gets its entry, and the plan still replaces the folder, so an earlier copy of that file goes away as it does today. I keep that, because the answer then reports the file as not downloaded and the folder agrees with it.

Some behaviour shifts in time. If the existing folder cannot be removed, the present code answers kFolderError before any download, while the new code answers the same text after the downloads. In that case the new files are already in place, although the command reports the failure. Both sets of files also occupy the disk together until publish() finishes. If the process is killed between the two renames, the earlier files are left in abc123.old and the next plan clears them, which I accept, because that window is very short and the next plan downloads the uploads again.

Two plans of the same card at the same time remain unsupported. Today the second one empties the folder that the first one is filling. With the new lines it clears the shared abc123.new in the same way, so the two can still disturb each other. Unique folder names would avoid part of this, but then the leftovers of a killed process would have no known name to clear. I do not want to hold a lock across network downloads for it either.

A test should plan a card with two uploads, then plan it again with a server that answers the second upload with a status that ends the plan. It should check that both files keep their earlier contents and that neither abc123.new nor abc123.old exists. A second test should let the repeated plan succeed with one attachment fewer, and check that the dropped file is gone and that each reported path exists and lies in abc123. A third should put a link at the card's path and check that a real folder replaces it while the link's destination keeps its files.

@@ -1,5 +1,6 @@
 // A card's plan: its Markdown description for the planning conversation, and its uploaded
-// attachments downloaded into a private folder of the card where the assistants can read them.
+// attachments downloaded into a private folder of the card where the assistants can read them. The
+// folder is replaced as a whole, and only by a plan whose downloads have all been gone through.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
 const std::string kFolderError = "io_error: não foi possível preparar o diretório do card no tmp";
 
 // One attachment as it will be reported. `kind` is "downloaded", "link", "too_large" or "failed",
-// and `path` is set only for "downloaded"; description() dereferences it on that basis.
+// and `path` is set only for "downloaded"; description() dereferences it on that basis. It names
+// the file's place in the card's folder, where the file is once PlanFolder::publish() has run.
 struct Planned {
   std::string name;
   std::string kind;
@@ -32,26 +34,82 @@
   std::string url;
 };
 
-// Empties the card's folder (links removed, never followed) and creates it, each level a real
-// folder of this user with mode 0700.
-Result<std::filesystem::path> prepare_folder(const std::filesystem::path& base, const std::string& card) {
-  const std::filesystem::path root = base / "korvane" / "trello";
-  // The levels are checked from the outside in before anything is created. A link or plain file at
-  // one of them stops the plan, so neither the creation nor the removal below works through it.
-  for (const auto& level : {base, base / "korvane", root}) {
-    auto presence = presence_of(level);
-    if (!presence || (*presence != Presence::Absent && *presence != Presence::RealDirectory)) return Failure{kFolderError};
-  }
-  if (create_private_dirs(root)) return Failure{kFolderError};
-  const std::filesystem::path folder = root / card;
-  auto presence = presence_of(folder);
-  if (!presence) return Failure{kFolderError};
-  // An existing folder is removed whole, so files of attachments that have since left the card do
-  // not linger beside the new ones.
-  if (*presence != Presence::Absent && !remove_within_attachments(root, folder)) return Failure{kFolderError};
-  if (create_private_dirs(folder) || check_private_dir(folder)) return Failure{kFolderError};
-  return folder;
-}
+// The card's folder while a plan is made. Downloads go into "<card>.new" beside it, which takes
+// the card's name in publish(); a plan that ends before that leaves the card's folder as it was.
+// The suffixed names cannot belong to another card, since a card id is letters and digits only.
+class PlanFolder {
+ public:
+  PlanFolder(const std::filesystem::path& base, const std::string& card)
+      : base_(base),
+        root_(base / "korvane" / "trello"),
+        current_(root_ / card),
+        incoming_(root_ / (card + ".new")),
+        retired_(root_ / (card + ".old")) {}
+  PlanFolder(const PlanFolder&) = delete;
+  PlanFolder& operator=(const PlanFolder&) = delete;
+  // Drops the files of a plan that was not published.
+  ~PlanFolder() {
+    if (pending_) (void)clear(incoming_);
+  }
+
+  // Creates the new folder empty, each level a real folder of this user with mode 0700.
+  Result<> prepare() {
+    // The levels are checked from the outside in before anything is created. A link or plain file
+    // at one of them stops the plan, so neither the creation nor a removal works through it.
+    for (const auto& level : {base_, base_ / "korvane", root_}) {
+      auto presence = presence_of(level);
+      if (!presence || (*presence != Presence::Absent && *presence != Presence::RealDirectory)) return Failure{kFolderError};
+    }
+    if (create_private_dirs(root_)) return Failure{kFolderError};
+    // Both may be left over from a plan whose process was killed.
+    if (!clear(incoming_) || !clear(retired_)) return Failure{kFolderError};
+    pending_ = true;
+    if (create_private_dirs(incoming_) || check_private_dir(incoming_)) return Failure{kFolderError};
+    return {};
+  }
+
+  // Where downloads are written until publish().
+  const std::filesystem::path& incoming() const { return incoming_; }
+
+  // The place in the card's folder that `target`, a file directly in the new folder, has after
+  // publish(). The levels above are taken from `target`, so they stay as path_within resolved them.
+  std::filesystem::path published(const std::filesystem::path& target) const {
+    return target.parent_path().parent_path() / current_.filename() / target.filename();
+  }
+
+  // Puts the new folder in the card's place. The folder is replaced whole, so files of attachments
+  // that have since left the card do not linger beside the new ones.
+  Result<> publish() {
+    auto presence = presence_of(current_);
+    if (!presence) return Failure{kFolderError};
+    const bool replaces = *presence != Presence::Absent;
+    // What is there is set aside first, so that it can go back if the new folder cannot take its
+    // name. A rename moves a link itself, so nothing is followed here either.
+    if (replaces && ::rename(current_.c_str(), retired_.c_str()) != 0) return Failure{kFolderError};
+    if (::rename(incoming_.c_str(), current_.c_str()) != 0) {
+      if (replaces) (void)::rename(retired_.c_str(), current_.c_str());
+      return Failure{kFolderError};
+    }
+    pending_ = false;
+    if (!clear(retired_)) return Failure{kFolderError};
+    return {};
+  }
+
+ private:
+  // Removes what is at `path`, if anything: a link itself, a folder with all it holds.
+  bool clear(const std::filesystem::path& path) const {
+    auto presence = presence_of(path);
+    if (!presence) return false;
+    return *presence == Presence::Absent || remove_within_attachments(root_, path).ok();
+  }
+
+  const std::filesystem::path base_;
+  const std::filesystem::path root_;
+  const std::filesystem::path current_;   // the card's folder, named in the answers
+  const std::filesystem::path incoming_;  // the files of the plan being made
+  const std::filesystem::path retired_;   // the earlier folder during publish()
+  bool pending_ = false;                  // whether incoming_ is still to be published or dropped
+};
 
 // Downloads one attachment to `target` through "<name>.part"; its kind, or the error that ends
 // the whole plan.
@@ -232,9 +290,10 @@
 
 }  // namespace
 
-// Fetches and checks the card, prepares its folder, downloads the uploads one after another, then
-// writes the description from the outcomes. A failed attachment is reported in its entry and the
-// plan goes on; an error returned by download() ends it.
+// Fetches and checks the card, downloads the uploads one after another into a new folder, puts that
+// folder in the place of the card's earlier one, then writes the description from the outcomes. A
+// failed attachment is reported in its entry and the plan goes on; an error returned by download()
+// ends it and leaves the card's earlier files as they were.
 CommandAnswer trello_card_plan(CommandContext& c) {
   const std::string& card_id = c.text("cardId");
   if (auto checked = trello_id_check(card_id); !checked) return CommandAnswer::error(checked.error());
@@ -248,10 +307,10 @@
   } catch (const BadReply&) {
     return CommandAnswer::error(std::string(kBadResponse));
   }
-  // Comes after the fetch and the checks because it empties the folder: a failed request or
-  // malformed card leaves the files of an earlier plan in place.
-  auto folder = prepare_folder(state->temp_dir, card_id);
-  if (!folder) return CommandAnswer::error(folder.error());
+  // The files of an earlier plan stay in place until publish() below. Each return before it drops
+  // the new folder through the destructor.
+  PlanFolder folder(state->temp_dir, card_id);
+  if (auto prepared = folder.prepare(); !prepared) return CommandAnswer::error(prepared.error());
   // Shared by the whole loop, so that sanitize_file_name can take account of the names used before
   // when two attachments propose the same one.
   std::set<std::string> taken;
@@ -279,15 +338,17 @@
     // cap, and a name that path_within does not place in the folder.
     if (!parse_url(item.url)) item.kind = "failed";
     else if (bytes != attachment.end() && bytes->is_number_unsigned() && bytes->get<std::uint64_t>() > kAttachmentCap) item.kind = "too_large";
-    else if (!(target = path_within(*folder, safe))) item.kind = "failed";
+    else if (!(target = path_within(folder.incoming(), safe))) item.kind = "failed";
     else {
       auto kind = download(*state, *auth, item.url, *target);
       if (!kind) return CommandAnswer::error(kind.error());
       item.kind = *kind;
-      if (item.kind == "downloaded") item.path = target->string();
+      if (item.kind == "downloaded") item.path = folder.published(*target).string();
     }
     planned.push_back(std::move(item));
   }
+  // Before the answer is built, since the paths in it are valid only from here on.
+  if (auto published = folder.publish(); !published) return CommandAnswer::error(published.error());
   nlohmann::ordered_json answer;
   answer["description"] = description(*card, c.text("boardName"), c.text("listName"), planned);
   answer["attachments"] = nlohmann::ordered_json::array();
